The login sequence cases pin the event order for only one fixed mix of step reports: steps with odd ids succeed inside the factory call, steps with even ids from their own thread. An ordering fault that depends on where a step reports can therefore go unnoticed. The table also has no failing case for a reconnection or for another's room, and its failing steps always answer. We want the same event order checked when the succeeding steps all report inline and when they all report from their own threads, both missing failures covered, and every failing case repeated with a step that stays silent until its time-out.

The table test runs each SequenceCase once. Before a run it gives every engine an outcome from its id: the step named by failStep gets Outcome::Fail, an odd id gets Outcome::Inline and an even id gets Outcome::Succeed. In the test support, Inline calls done inside the factory call, while Succeed and Fail call it from a new thread. Each step in the table is therefore tied to one way of succeeding, chosen by the parity of its number.

That mix is a reasonable default, but it hides combinations. The manager has to continue a sequence from two different situations: the outcome is already there when the factory returns, or it arrives later from another thread. In this loop step 4 never takes the first path and step 9 never takes the second. A fault on the untested path of one step would pass here.

The "own room" case makes this concrete. Its expected events are startup start, step 11, step 12, step 13, step 14 and startup 1. Under the present assignment steps 11 and 13 report inline and steps 12 and 14 from threads, and that is the only arrangement tried. With the new test the same case also runs with all four steps on their own threads, and again with all four inline. The expected list is identical each time, because the order is a property of the sequence and not of the reporting thread.

I keep the present mix as one of the runs instead of replacing it. Alternating between inline and threaded reports inside one sequence is a separate situation from either uniform run, and the existing test already pins it. It keeps its name, its outcomes and its ExpectManagerThread call after each case, so nothing it checks today is lost.

To reuse the table I turn it into a function, SequenceCases, that returns the cases, and I move the body of the loop into RunCase on the fixture. The alternative is to add outcome fields to SequenceCase and write each row several times. That would repeat long event lists that must stay equal, and a later change to a sequence would have to be made in every copy. Passing the outcomes to RunCase keeps one expected list per case.

RunCase takes three outcomes: one for odd ids, one for even ids and one for the failing step. Two would be enough for the uniform runs, but the existing alternation needs the first pair. The failing outcome is separate because a step can end a sequence in two ways, by reporting a failure or by not reporting at all. The helper contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the whole test, as it does when the assertions stand directly in the loop.

The table also lacks a failing row for two kinds of start. The reconnection and another's room appear only with failStep 0, while the own room has a failure at step 11. I add a failure at step 12 to both. For the reconnection the expected events are anonymous start, step 9, step 12 and anonymous 0. For another's room they are startup start, step 11, step 9, step 12 and startup 0. Step 12 is a good place because it follows step 9 in both sequences, so the rows also show that the steps before the failure still run in order.

Silence deserves the same treatment as a reported failure. The new silent-step test skips the rows whose failStep is 0 and runs the others with Outcome::Hang for the failing step, after setting kLoginStepTimeoutKey to "100". For "account failing at 10" the engine of step 10 gets Outcome::Fail under the present lines and reports from its thread. In the silent run it holds its callback, and the time-out has to produce account 0. The events must match the same row: account start, step 2, step 4, step 10, account 0.

A short time-out invites flakiness if other steps can exceed it on a loaded machine. In that test every succeeding step therefore reports inline, so no thread has to be scheduled before its outcome exists. Only the held step waits for the 100 ms limit. The room entry, step 14, has its own longer time-out setting, but no row fails at step 14, so the step setting is enough here.

After each silent run the test calls FinishHeld(0) on the failed engine, which delivers a success that comes too late. It then waits until the manager is idle and compares the events again. That comparison may run before the manager has dealt with the late call, so on its own it is not conclusive. However, the next case starts on the same manager, and a late outcome taken for a live one would probably disturb its list as well.

I leave ExpectManagerThread out of the silent runs. Which thread reports a time-out still has to be checked in the login manager, and the purpose here is the event order. The uniform runs do call it after each case, which matters most when every step reports from its own thread, since the completion must still come on the manager's thread.

The rest is small. The opening comment should mention that the order holds wherever a step reports from, and that a silent step ends a sequence as a failed one does. The trace of the uniform runs names the reporting style along with the case, because otherwise a failure in "account" would not say which of the two runs it belongs to. The added running time is modest: one more pass for each of the two styles, plus roughly the 100 ms time-out for each failing row.

@@ -1,6 +1,7 @@
 // The login manager's sequences against a recording SDK side: the steps each start runs and in
-// which order, one completion per start, the first failure ending a sequence, starts waiting
-// their turn, silence after StopLogin, and a silent step failed by its time-out.
+// which order, wherever a step reports from, one completion per start, the first failure ending
+// a sequence, starts waiting their turn, silence after StopLogin, and a silent step failed by
+// its time-out, which ends a sequence as a reported failure does.
 #include "LoginManagerTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,32 @@
     Events expected;
 };
 
-class LoginSequencerTest : public logintest::LoginManagerFixture {};
-
-TEST_F(LoginSequencerTest, EachStartRunsItsStepsInOrderUntilTheFirstFailure)
+class LoginSequencerTest : public logintest::LoginManagerFixture {
+protected:
+    // Runs one case to its end and compares its events. The steps that succeed report as `odd` or
+    // `even` says, by their id; the case's failing step, if it has one, as `failing` says.
+    void RunCase(const SequenceCase& c, Outcome odd, Outcome even, Outcome failing)
+    {
+        m_recorder.Clear();
+        m_recorder.xvp = c.xvp;
+        for (int id = 2; id <= 14; ++id)
+            m_engines[id].outcome = id == c.failStep ? failing : (id % 2 ? odd : even);
+        ASSERT_EQ(c.start(m_manager), 0);
+        ASSERT_TRUE(m_recorder.WaitFor(c.last));
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(m_recorder.Events(), c.expected);
+    }
+};
+
+// The sequences of every kind of start, whole and cut short by a failing step.
+std::vector<SequenceCase> SequenceCases()
 {
     auto account = [](loginmanager::ILoginManager* m) { return m->StartAccountLogin(); };
     auto anonymous = [](loginmanager::ILoginManager* m) { return m->StartAnonymousLogin(0); };
     auto reconnect = [](loginmanager::ILoginManager* m) { return m->StartAnonymousLogin(1); };
     auto otherRoom = [](loginmanager::ILoginManager* m) { return m->StartStartup(true, 0); };
     auto ownRoom = [](loginmanager::ILoginManager* m) { return m->StartStartup(false, 0); };
-    const SequenceCase cases[] = {
+    return {
         {"account", false, 0, account, "account 1",
          {"account start", "step 2", "step 4", "step 10", "step 5", "save", "account 1"}},
         {"account with XVP", true, 0, account, "account 1",
@@ -55,24 +72,38 @@
          {"anonymous start", "step 2", "step 4", "step 9", "step 5", "step 12", "step 13", "anonymous 0"}},
         {"reconnection", false, 0, reconnect, "anonymous 1",
          {"anonymous start", "step 9", "step 12", "step 13", "step 14", "anonymous 1"}},
+        {"reconnection failing at 12", false, 12, reconnect, "anonymous 0",
+         {"anonymous start", "step 9", "step 12", "anonymous 0"}},
         {"another's room", false, 0, otherRoom, "startup 1",
          {"startup start", "step 11", "step 9", "step 12", "step 13", "step 14", "startup 1"}},
+        {"another's room failing at 12", false, 12, otherRoom, "startup 0",
+         {"startup start", "step 11", "step 9", "step 12", "startup 0"}},
         {"own room", false, 0, ownRoom, "startup 1",
          {"startup start", "step 11", "step 12", "step 13", "step 14", "startup 1"}},
         {"own room failing at 11", false, 11, ownRoom, "startup 0", {"startup start", "step 11", "startup 0"}},
     };
-    Register();
-    for (const SequenceCase& c : cases) {
+}
+
+TEST_F(LoginSequencerTest, EachStartRunsItsStepsInOrderUntilTheFirstFailure)
+{
+    Register();
+    for (const SequenceCase& c : SequenceCases()) {
         SCOPED_TRACE(c.name);
-        m_recorder.Clear();
-        m_recorder.xvp = c.xvp;
-        for (int id = 2; id <= 14; ++id)
-            m_engines[id].outcome = id == c.failStep ? Outcome::Fail : (id % 2 ? Outcome::Inline : Outcome::Succeed);
-        ASSERT_EQ(c.start(m_manager), 0);
-        ASSERT_TRUE(m_recorder.WaitFor(c.last));
-        ASSERT_TRUE(Idle());
-        EXPECT_EQ(m_recorder.Events(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, Outcome::Inline, Outcome::Succeed, Outcome::Fail));
         ExpectManagerThread();
+    }
+}
+
+TEST_F(LoginSequencerTest, TheOrderIsTheSameWhereverTheStepsReportFrom)
+{
+    Register();
+    for (Outcome outcome : {Outcome::Succeed, Outcome::Inline}) {
+        const std::string style = outcome == Outcome::Inline ? "inline: " : "own threads: ";
+        for (const SequenceCase& c : SequenceCases()) {
+            SCOPED_TRACE(style + c.name);
+            ASSERT_NO_FATAL_FAILURE(RunCase(c, outcome, outcome, Outcome::Fail));
+            ExpectManagerThread();
+        }
     }
 }
 
@@ -146,6 +177,21 @@
     EXPECT_EQ(m_recorder.Events(), (Events{"account start", "step 2", "step 4", "step 10", "account 0",
                                            "startup start", "step 11", "step 12", "step 13", "step 14",
                                            "startup 1"}));
+}
+
+TEST_F(LoginSequencerTest, ASilentStepEndsASequenceWhereAFailedOneWould)
+{
+    ASSERT_EQ(m_center->Set(kLoginStepTimeoutKey, "100"), S_OK);
+    Register();
+    for (const SequenceCase& c : SequenceCases()) {
+        if (c.failStep == 0) continue;
+        SCOPED_TRACE(c.name);
+        // The other steps report inside their factory call: only the silent one runs out of time.
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, Outcome::Inline, Outcome::Inline, Outcome::Hang));
+        m_engines[c.failStep].FinishHeld(0); // too late: dropped
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(m_recorder.Events(), c.expected);
+    }
 }
 
 TEST_F(LoginSequencerTest, TheRoomEntryHasItsOwnLongerTimeout)
